The font colour set tests leave uneven gaps. Notifications are counted only for some of the colours, so a setter that stored its value silently could pass. Assignment between four-state sets is not checked when some or none of the colours differ. When a set of the other kind is refused, only one direction has its message checked, and only the sunken colour is read back, from a four-state set that was empty to begin with. Please cover every colour of both kinds, and make the assignment and refusal checks compare whole sets, including the source. The sets themselves should not change.

The two font colour sets promise three things: a notification when a colour changes, one notification when a whole set is assigned, and a refusal when the sets are of different kinds. The tests touch each promise, but they sample it instead of covering it. I want the checks to reach every colour, because each colour has its own setter and its own field, and a mistake in one of them says nothing about the others.

The first gap is in the notification counts. The comment above the existing test says what it exercises: raised and disabled on the four-state set, sunken and focused on the three-state one. Raised is the only four-state colour there that really changes. Sunken, focused and a real change of disabled are not counted on the four-state set, and disabled is not counted on the three-state one.

Suppose the four-state `SetSunken` stored its value directly and skipped the shared `SetColorField`. Setting sunken to `kRed` would then leave `changes` at 0, and the existing counts of 1 and 2 would still come out right. With a check per colour, the same call is expected to bring `changes` to 1, so the silent setter fails at once.

For each colour I therefore start from a fresh watched set and confirm that every colour reads `kNotSet`. Then I write red, blue and `kNotSet` in turn, each of them twice, with the counter cleared before each pair. Each pair must give exactly 1: the first call changes the field, and the second finds the value already there. Ending on `kNotSet` matters because removing a colour is a change as well, and the owning control presumably has to redraw for it.

After each pair I compare all the colours of the set with an expected array in which only the colour under test has moved. For the four-state focused colour set to blue, that array is unset, unset, blue, unset. This catches a setter that writes a neighbouring field, whether in addition to its own or in its place. A count alone would miss that, since a write to the wrong field can still notify once.

To do this without writing out seven nearly identical blocks, I need the setters in a form that a loop can walk. An array of member function pointers per kind does that, and `ColoursOf` reads a set back in the same order. The setters share one signature and are public, so nothing in the sets has to change for this. I considered a parameterised suite per kind, but the two kinds are different types, so that would need two fixtures and two instantiations for the same body. A template that takes the array of setters stays smaller, and a trace with the class name and the index says which colour failed.

Assignment is the second gap. The sets promise to tell the destination once, changed or not, and the four-state kind needs that checked with a destination that already holds colours. I start the destination as red, unset, blue, unset and assign three sources to it: one that differs in all four colours, one that differs only in sunken, and one that is equal. All three must give 1 notification.

The equal source is the interesting one. If the copy went through the individual setters, it would give 0 notifications for the equal source, 1 for the source that differs only in sunken, and 4 for the source that differs everywhere. A check with only the middle source could not tell the two designs apart, while the outer two expose the difference from both sides.

I keep this as a loop in a plain test. `AssignCase` holds an array of three colours, and turning it into a template would mean rewriting the three-state cases for no gain in what they check. The loop prints the source's colours in its trace, so a failing case is still identifiable.

An assignment should also leave its source alone. The three-state check reads the three colours of the destination, and its source is still at hand in the test. I add a comparison of the source with the colours it was given, and the four-state loop makes the same comparison. This guards against a copy that runs in the wrong direction or swaps the two sets.

The refusal test is the third gap. Today the four-state set in it has no colours at all, and only sunken is read back. A refusal that first reset the four-state set to unset would go unnoticed, because the set reads `kNotSet` both before and after. If the four-state set holds blue, unset, red, unset and the three-state one holds red, unset, blue, then every state that the two kinds share differs between them, and a copied or cleared colour shows up. Four-state sunken is still unset and three-state sunken is still red, so the values checked today are part of the new comparison. Filling the four-state set now raises its counter, so that counter has to be cleared before the first assignment, just as the three-state one already is.

The second direction is checked only for the exception type. The first direction expects a message that names the source and then the destination. The message probably comes from the class library's base class and uses the class names, so the other direction should read "Cannot assign a ZvFourStateFontColor to a ZvThreeStateFontColor". Checking the text there catches a message built with the names the wrong way round, and the `FAIL` after the call keeps the requirement that it throws.

The rest is small. The helpers need `<cstddef>` for `std::size_t`, and `<string>` should be included directly because the trace builds a string with `std::to_string`. Comparing whole `std::array` values works with `EXPECT_EQ`, and a failure prints all the colours of both sides, which is more useful than a single mismatched getter. Everything I add rests on what the sets already promise, so these tests should pass against the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,30 @@
     Set set;
     int changes = 0;
 };
+
+// Every colour of a set, in the order of its declaration.
+std::array<TColor, 4> ColoursOf(const ZvFourStateFontColor& set) {
+    return {set.GetRaised(), set.GetSunken(), set.GetFocused(), set.GetDisabled()};
+}
+std::array<TColor, 3> ColoursOf(const ZvThreeStateFontColor& set) {
+    return {set.GetSunken(), set.GetFocused(), set.GetDisabled()};
+}
+
+// The setters of each kind, in the order of ColoursOf.
+constexpr std::array kFourSetters{
+    &ZvFourStateFontColor::SetRaised, &ZvFourStateFontColor::SetSunken,
+    &ZvFourStateFontColor::SetFocused, &ZvFourStateFontColor::SetDisabled};
+constexpr std::array kThreeSetters{&ZvThreeStateFontColor::SetSunken,
+                                   &ZvThreeStateFontColor::SetFocused,
+                                   &ZvThreeStateFontColor::SetDisabled};
+
+template <class Set, std::size_t N>
+void SetColours(Set& set, const std::array<void (Set::*)(TColor), N>& setters,
+                const std::array<TColor, N>& colours) {
+    for (std::size_t i = 0; i < N; ++i) {
+        (set.*setters[i])(colours[i]);
+    }
+}
 
 // Raised changes once; the repeat and the unset-to-unset disabled change nothing, giving 1. On the
 // three-state set, sunken and the first focused make 2.
@@ -48,6 +74,32 @@
     three.set.SetFocused(kBlue);
     three.set.SetFocused(kBlue);
     EXPECT_EQ(three.changes, 2);
+}
+
+// Takes a fresh set for each colour and writes every value twice: the first write notifies, the
+// repeat does not, and the other colours stay unset. Unsetting a colour is a change like any other.
+template <class Set, std::size_t N>
+void CheckEachColour(const std::array<void (Set::*)(TColor), N>& setters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Watched<Set> watched;
+        SCOPED_TRACE(watched.set.ClassName() + " colour " + std::to_string(i));
+        std::array<TColor, N> expected;
+        expected.fill(kNotSet);
+        EXPECT_EQ(ColoursOf(watched.set), expected);
+        for (const TColor colour : {kRed, kBlue, kNotSet}) {
+            watched.changes = 0;
+            expected[i] = colour;
+            (watched.set.*setters[i])(colour);
+            (watched.set.*setters[i])(colour);
+            EXPECT_EQ(watched.changes, 1);
+            EXPECT_EQ(ColoursOf(watched.set), expected);
+        }
+    }
+}
+
+TEST(ZvFontColor, EachColourNotifiesOncePerChangeAndMovesNoOther) {
+    CheckEachColour(kFourSetters);
+    CheckEachColour(kThreeSetters);
 }
 
 // Sunken, focused, disabled of the source; the destination starts as {red, unset, blue}.
@@ -79,6 +131,7 @@
     EXPECT_EQ(destination.set.GetSunken(), s);
     EXPECT_EQ(destination.set.GetFocused(), f);
     EXPECT_EQ(destination.set.GetDisabled(), d);
+    EXPECT_EQ(ColoursOf(source.set), GetParam().source);
 }
 
 // Cases are named by index, because the case names hold spaces, which test names cannot.
@@ -104,12 +157,40 @@
     EXPECT_EQ(destination.set.GetDisabled(), 4u);
 }
 
+// The destination starts as {red, unset, blue, unset}; the sources differ from it in all four
+// colours, in one and in none, and each assignment still gives one notification.
+TEST(ZvFontColor, AFourStateSetNotifiesOnceWhateverChanges) {
+    const std::array<TColor, 4> before{kRed, kNotSet, kBlue, kNotSet};
+    const std::array<TColor, 4> allDiffer{kBlue, kRed, kNotSet, kRed};
+    const std::array<TColor, 4> oneDiffers{kRed, kRed, kBlue, kNotSet};
+    for (const auto& colours : {allDiffer, oneDiffers, before}) {
+        SCOPED_TRACE(::testing::PrintToString(colours));
+        Watched<ZvFourStateFontColor> source;
+        Watched<ZvFourStateFontColor> destination;
+        SetColours(source.set, kFourSetters, colours);
+        SetColours(destination.set, kFourSetters, before);
+        source.changes = 0;
+        destination.changes = 0;
+
+        destination.set.Assign(&source.set);
+        EXPECT_EQ(destination.changes, 1);
+        EXPECT_EQ(source.changes, 0);
+        EXPECT_EQ(ColoursOf(destination.set), colours);
+        EXPECT_EQ(ColoursOf(source.set), colours);
+    }
+}
+
 // Both directions throw EConvertError before touching either set: no colour moves and no
 // notification fires.
 TEST(ZvFontColor, ASetOfTheOtherKindIsRefusedAndLeftAlone) {
     Watched<ZvFourStateFontColor> four;
     Watched<ZvThreeStateFontColor> three;
-    three.set.SetSunken(kRed);
+    // Every state that both kinds have differs between the two, so a copied colour would show.
+    const std::array<TColor, 4> fourColours{kBlue, kNotSet, kRed, kNotSet};
+    const std::array<TColor, 3> threeColours{kRed, kNotSet, kBlue};
+    SetColours(four.set, kFourSetters, fourColours);
+    SetColours(three.set, kThreeSetters, threeColours);
+    four.changes = 0;
     three.changes = 0;
     try {
         four.set.Assign(&three.set);
@@ -118,9 +199,15 @@
         EXPECT_EQ(error.Message(),
                   "Cannot assign a ZvThreeStateFontColor to a ZvFourStateFontColor");
     }
-    EXPECT_THROW(three.set.Assign(&four.set), EConvertError);
-    EXPECT_EQ(four.set.GetSunken(), kNotSet);
-    EXPECT_EQ(three.set.GetSunken(), kRed);
+    try {
+        three.set.Assign(&four.set);
+        FAIL() << "a four-state set was written into a three-state one";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(),
+                  "Cannot assign a ZvFourStateFontColor to a ZvThreeStateFontColor");
+    }
+    EXPECT_EQ(ColoursOf(four.set), fourColours);
+    EXPECT_EQ(ColoursOf(three.set), threeColours);
     EXPECT_EQ(four.changes + three.changes, 0);
 }
 
